The scrolling tests repeat the same few steps. Four tests set the view's column and row by hand before showing the window. Each awaited mouse move needs its own message-processing call, and where both coordinates of the view are checked, that takes two separate assertions. The size of the map box is also spelled out twice in the fixture. This hides what each test is about and makes it easy to leave out a step in a new case.

Tidy the tests so that each step reads as one line, with the same inputs, order and expectations as today.

The tests around scrolling all work with the view's origin, which is the pair `ViewX` and `ViewY`. Four of them assign the two globals and then call `ShowInPlay()`, so that is three lines of set-up with no name. The order matters, because the origin has to be in place before the window is laid out and painted. Nothing in the present lines says so, and a new test can easily get it wrong.

The mouse steps have a similar shape. `backend.MouseMove` comes from the headless backend and only queues an event; the window sees it when `platform::App().ProcessMessages()` runs. The strip test therefore writes the two calls together each time it wants the window to react. If the second call is forgotten, the next assertion looks at the state from before the move, and a check such as `EXPECT_FALSE(w.T1SKROL.Enabled())` may then pass for the wrong reason.

The checks on the origin come in pairs too: one `EXPECT_EQ` for `ViewX` and one for `ViewY`. When only the column is wrong, the failure message gives the column and leaves the row out, although the two together tell where the view has landed. In the fixture, `FreshMap` and `ShownMap` both spell out `Part(Window(), 1, 1, 588, 588)`. These two rectangles have to be identical for the bitmap comparison to mean anything.

I give the three steps names in `ScrollingTest`. `ShowAt(x, y)` sets the origin and shows the window, `MouseTo(x, y)` queues a move and processes it, and `ViewOrigin()` returns the column and row as a `std::pair<int, int>`. `FreshMap` takes its picture through `ShownMap()`, so the rectangle is written once. I keep the helpers in this fixture and not in `PlayWindowTest`, because the shared fixture serves the play window's tests in general, while edge strips and view origins are the subject here.

For the origin I considered a void helper that takes the expected column and row and contains the two `EXPECT_EQ` calls. Its drawback is that gtest reports the line inside the helper, so every caller would need a trace to be found again. With a function that returns the pair, the assertion stays in the test body and the failure points at the right line. Gtest prints pairs by itself, so a mismatch shows both coordinates. A pair is equal only when both members are equal, so no check is lost.

The first test shows this with values. It starts at column 3, row 4, and the first step has direction 2 with `dx` 1 and `dy` 0. Today the test checks `ViewX` against 4 and then `ViewY` against 4. With the new lines it compares `ViewOrigin()` with `std::pair(4, 4)`. If a tick wrongly moved the row as well, giving column 4 and row 5, the old test would fail on the second assertion and mention only 5 and 4. The new one fails once and shows (4, 5) against (4, 4).

In the view switch test the strategic view is expected at column 4, row 7, and the way back at column 7, row 10. The comment beside the first check explains only the column: the value 7 is limited so that the last 20 columns of the map show. Once both numbers stand on one line, "7" could be read as the row, so I reword the comment to name the column.

One mouse sequence must not be flattened. At the corner, the test queues a move to (300, 1) and another to (798, 1) before it processes anything. If both went through `MouseTo`, messages would be processed between the two moves, which is a different scenario and could let a scroll tick in. I therefore leave the first move as a plain `backend.MouseMove` and use `MouseTo` for the second alone, so both events are still handled in a single call.

Some places keep their present form on purpose. Where the strip test checks only the row, such as `EXPECT_EQ(ViewY, 0)` after the ticks and `EXPECT_EQ(ViewY, 2)` at the corner, I do not widen the check to the column, since this is a tidy-up and not a new expectation. The reassignment of the origin in the middle of that test also stays, because `ShowAt` would show the window a second time there.

The types need little care. `ViewX` is already assigned an `int` expression in the strip test, so `int` parameters in `ShowAt` work the same way, and the pair of `int` avoids any signedness mismatch with the expected values. `std::pair` needs `<utility>`, which I include directly and do not rely on another header for. There is no new behaviour to pin down, so the existing tests are the proof: the same inputs go in, in the same order, and the same coordinates, button states and bitmaps are expected.

@@ -2,6 +2,8 @@
 #include "view/scrolling.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/view/play_window_fixture.h"
 #include "view/unit_card.h"
@@ -31,11 +33,27 @@
     platform::Bitmap FreshMap() {
         const platform::Bitmap saved = Window();
         DrawMapView();
-        platform::Bitmap fresh = Part(Window(), 1, 1, 588, 588);
+        platform::Bitmap fresh = ShownMap();
         Form1().Surface() = saved;
         return fresh;
     }
+    // The map box as the window shows it now.
     static platform::Bitmap ShownMap() { return Part(Window(), 1, 1, 588, 588); }
+
+    // Shows the window with the view's origin at column x, row y.
+    void ShowAt(int x, int y) {
+        ViewX = x;
+        ViewY = y;
+        ShowInPlay();
+    }
+    // The view's origin (column, row), to check both at once.
+    static std::pair<int, int> ViewOrigin() { return {ViewX, ViewY}; }
+
+    // Moves the mouse to a screen point and lets the window handle it.
+    void MouseTo(int x, int y) {
+        backend.MouseMove(x, y);
+        platform::App().ProcessMessages();
+    }
 };
 
 TEST_F(ScrollingTest, AScrollTickLeavesTheMapAsAFreshRepaintAtTheNewOrigin) {
@@ -43,33 +61,26 @@
     const struct {
         int direction, dx, dy;
     } steps[] = {{2, 1, 0}, {4, 0, 1}, {1, -1, 0}, {3, 0, -1}};
-    ViewX = 3;
-    ViewY = 4;
-    ShowInPlay();
+    ShowAt(3, 4);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.direction);
         const int x = ViewX, y = ViewY;
         Form1().ScrollDirection = static_cast<std::uint16_t>(s.direction);
         Form1().T1SKROLTimer();
-        EXPECT_EQ(ViewX, x + s.dx);
-        EXPECT_EQ(ViewY, y + s.dy);
+        EXPECT_EQ(ViewOrigin(), std::pair(x + s.dx, y + s.dy));
         EXPECT_TRUE(ShownMap() == FreshMap());
     }
 }
 
 TEST_F(ScrollingTest, TheStripsStartScrollingOnlyWhereTheMapGoesOn) {
     Scenery();
-    ViewX = 0;
-    ViewY = 3;
-    ShowInPlay();
+    ShowAt(0, 3);
     TForm1& w = Form1();
-    backend.MouseMove(1, 300);  // the left strip at the map's left edge
-    platform::App().ProcessMessages();
+    MouseTo(1, 300);  // the left strip at the map's left edge
     EXPECT_FALSE(w.T1SKROL.Enabled());
 
     // Resting on the top strip scrolls up a cell per tick until the map's top row shows.
-    backend.MouseMove(300, 1);
-    platform::App().ProcessMessages();
+    MouseTo(300, 1);
     EXPECT_TRUE(w.T1SKROL.Enabled());
     for (int tick = 0; tick < 5; ++tick) w.T1SKROLTimer();
     EXPECT_EQ(ViewY, 0);
@@ -79,15 +90,13 @@
     ViewX = MapWidth - ViewCols;
     ViewY = 3;
     backend.MouseMove(300, 1);
-    backend.MouseMove(798, 1);
-    platform::App().ProcessMessages();
+    MouseTo(798, 1);
     EXPECT_TRUE(w.T1SKROL.Enabled());
     EXPECT_EQ(w.ScrollDirection, 3);
     w.T1SKROLTimer();
     EXPECT_EQ(ViewY, 2);
     // Anything else under the mouse stops it.
-    backend.MouseMove(300, 300);
-    platform::App().ProcessMessages();
+    MouseTo(300, 300);
     EXPECT_FALSE(w.T1SKROL.Enabled());
 }
 
@@ -96,31 +105,25 @@
     MapHeight = 40;
     ClearMapLayers();
     Unit(1, 40, 12, 12);
-    ViewX = 10;
-    ViewY = 10;
-    ShowInPlay();
+    ShowAt(10, 10);
     TForm1& w = Form1();
     backend.ClearSounds();
     w.sbtSTRClick();
     EXPECT_EQ(w.sbtSTR.Caption(), "TAC");
     EXPECT_TRUE(StrategicViewShown);
     EXPECT_FALSE(w.btSTAND.Enabled());
-    EXPECT_EQ(ViewX, 4);  // 7, then the last 20 columns
-    EXPECT_EQ(ViewY, 7);
+    EXPECT_EQ(ViewOrigin(), std::pair(4, 7));  // column 7, then the last 20 columns
     EXPECT_EQ(backend.Sounds().size(), 1u);
     w.sbtSTRClick();
     EXPECT_EQ(w.sbtSTR.Caption(), "STR");
     EXPECT_FALSE(StrategicViewShown);
     EXPECT_TRUE(w.btSTAND.Enabled());
-    EXPECT_EQ(ViewX, 7);
-    EXPECT_EQ(ViewY, 10);
+    EXPECT_EQ(ViewOrigin(), std::pair(7, 10));
 }
 
 TEST_F(ScrollingTest, AMiniMapClickCentresTheViewWithinTheMap) {
     Scenery();
-    ViewX = 20;
-    ViewY = 20;
-    ShowInPlay();
+    ShowAt(20, 20);
     TForm1& w = Form1();
     const int s = MiniCellSize;
     const struct {
@@ -130,8 +133,7 @@
         SCOPED_TRACE(c.column);
         backend.ClickAt(w.SMPBox, c.column * s + 1, c.row * s + 1);
         platform::App().ProcessMessages();
-        EXPECT_EQ(ViewX, c.viewX);
-        EXPECT_EQ(ViewY, c.viewY);
+        EXPECT_EQ(ViewOrigin(), std::pair(c.viewX, c.viewY));
     }
 }
 
